The style descriptor tests change all saved fields together, so they check that the right number of labels is written and that the values return, but not which value is stored under which label. If saving and loading confused two labels in the same way, the tests would still pass while existing saved games loaded wrongly.

The tests should pin each changeable field to its own label, one field at a time, and show that a change to one field leaves the others alone. They should also show that a loaded descriptor saves to the same bytes. All present checks stay.

The saved form of a `CStyleDescriptor` is a set of labelled GFF fields, so the pairing of label and value is what saved games rest on. The present tests look at this pairing only from a distance. `TopLabels` says which labels are in the struct, and the large test says that the values come back. Neither says that a given value is stored under a given label.

The gap comes from changing everything at once. `EveryChangedFieldAndTheResistancesComeBack` sets every field, expects 41 labels and then loads the image with the same class that wrote it. A mistake made in the same way by `Save` and `LoadFromGff` cancels out.

Take the two weapon names as an example. Suppose the primary weapon's name is saved under "SecWeaponRef" and the secondary's under "WeaponRef", and loading has the same swap. The image still has 41 labels, "w_staff" still comes back as the primary weapon, and the test passes. A game saved before the swap would load with its weapons exchanged.

A second kind of mistake is also hidden. If a field were written only when some neighbouring field differs from its default, the large test could not notice, because there the neighbour always differs. Only a descriptor with a single changed field shows that a field is written on its own account.

So I want a table that pairs each label with the member that belongs under it. `kSavedFields` holds the label and a function that copies this one member from one descriptor to another. The labels stay spelled out in the test. Taking the factor labels from `CStyleDescriptor::kFactorLabels` would be shorter, but then the expectation would follow any renaming in the program, and a changed saved format would go unnoticed.

The copying functions are two small templates, `CopyMember` and `CopyFactor`, because the fourteen factors are elements of one array and have no member pointers of their own. I considered giving each table row its own value and its own check. That would repeat the values that the large test already assigns, so I prefer to take them from one descriptor in which everything is changed.

For that, the assignments of the large test become the function `ChangeEveryField`, with the assigned values as they are. The large test calls it and goes on as before. The new test calls it once and copies one member at a time into a descriptor that is otherwise new. `TopLabels` probes the labels of the same table, so there is no second list to keep in step.

"FirstLoad" needs separate treatment. The descriptor always writes it as 0, whatever the member holds, so there is no change to copy. `TopLabels` therefore probes it on its own, next to the 40 rows of the table, and the count of 41 stays right. The comment beside that number has to name the table and not a list.

The starting point of the new test is a new record of style 7 with the name references 4100 and 4101. The first test already establishes which eight labels such a style writes, so I move that set into `kNewStyleLabels` and let both tests use it. I set the two references because a cleared descriptor holds -1 there while a load gives 0 for an absent reference, and this test should not depend on how a save treats that difference.

For a field that is normally left out, the label set is enough. With only the primary weapon's name changed, the expected set is the eight labels plus "WeaponRef". Under the swap described above the image would hold "SecWeaponRef", and the comparison fails at the trace "WeaponRef".

For a field that is always written, the label set does not change, so it proves nothing. Take a duration multiplier of 0.75 that lands under "RangeMult". The labels are still the same eight, but the data word under "RangeMult" goes from 0x3F800000, which is 1.0, to 0x3F400000, which is 0.75. `DataWord` reads the last of the three words of a field record, and the test expects this word to stay the same under each of the eight labels except the one being changed. Together with the expectation that the image differs at all, this leaves only the field's own label for the change.

I read the raw word and do not use the typed readers, because the test then need not know which type code each of these fields is saved with. Whole numbers of up to 32 bits and floats hold their value in that word. For "ResistList" the word is only a position, which does not depend on the other fields as the struct has a single list. The content of the list is covered by comparing whole images.

The way back is checked by saving the loaded descriptor again and comparing the bytes with the first image. If any field came back with another value, or a default of the load differed from what the save leaves out, the second image would differ. This is a broader statement than one check per member, and it costs one line, so the first test and the large one get it too. The values assigned in the large test are exact in binary, so no rounding can disturb the comparison.

What has to hold afterwards is that no present check is lost: the count of 41, the values checked member by member, and the eight labels of a new style all remain. A field that is added to the descriptor later and given a changed value in `ChangeEveryField` raises the struct's field count in the large test, so `TopLabels` complains until the table has a row for it, and that row brings the field into the one-at-a-time test.

@@ -1,6 +1,6 @@
 // A style descriptor's saved form: only what differs from its defaults is written, a saved descriptor
-// comes back whole (resistances too), and older or edited fields load as the readers expect; and the
-// modifier codes that effects change a style through.
+// comes back whole (resistances too), each field goes under its own label, and older or edited fields
+// load as the readers expect; and the modifier codes that effects change a style through.
 #include "combat/styledescriptor.h"
 
 #include "base/resgff.h"
@@ -30,6 +30,95 @@
     });
 }
 
+// One field of the saved struct: its label, and a function that copies the value belonging under that
+// label from one descriptor to another.
+struct SavedField
+{
+    const char* label;
+    void (*copy)(CStyleDescriptor& to, const CStyleDescriptor& from);
+};
+
+template <auto Member> void CopyMember(CStyleDescriptor& to, const CStyleDescriptor& from)
+{
+    to.*Member = from.*Member;
+}
+
+template <int Index> void CopyFactor(CStyleDescriptor& to, const CStyleDescriptor& from)
+{
+    to.m_aFactors[Index] = from.m_aFactors[Index];
+}
+
+// Every saved field but "FirstLoad", which is written as 0 whatever the descriptor holds. The labels
+// are spelled out, the factors' too, because saved games depend on them: a label renamed in the
+// program has to fail here.
+const SavedField kSavedFields[] = {
+    {"StyleId", CopyMember<&CStyleData::m_nStyleId>},
+    {"StyleSchool", CopyMember<&CStyleData::m_nSchool>},
+    {"StyleLevel", CopyMember<&CStyleData::m_nStyleLevel>},
+    {"StyleAdvanceInfo", CopyMember<&CStyleData::m_nAdvanceInfo>},
+    {"StyleLevelInfo", CopyMember<&CStyleData::m_nLevelInfo>},
+    {"StyleHealthMod", CopyFactor<CStyleData::kHealthMod>},
+    {"StyleChiMod", CopyFactor<CStyleData::kChiMod>},
+    {"StyleFocusMod", CopyFactor<CStyleData::kFocusMod>},
+    {"StyleDrunkMod", CopyFactor<CStyleData::kDrunkMod>},
+    {"StyleHealthOpp", CopyFactor<CStyleData::kHealthOpp>},
+    {"StyleChiOpp", CopyFactor<CStyleData::kChiOpp>},
+    {"StyleFocusOpp", CopyFactor<CStyleData::kFocusOpp>},
+    {"StyleDrunkOpp", CopyFactor<CStyleData::kDrunkOpp>},
+    {"StyleEffectOpp", CopyFactor<CStyleData::kEffectOpp>},
+    {"StyleHealthBlk", CopyFactor<CStyleData::kHealthBlk>},
+    {"StyleChiBlk", CopyFactor<CStyleData::kChiBlk>},
+    {"StyleFocusBlk", CopyFactor<CStyleData::kFocusBlk>},
+    {"StyleDrunkBlk", CopyFactor<CStyleData::kDrunkBlk>},
+    {"StyleEffectBlk", CopyFactor<CStyleData::kEffectBlk>},
+    {"VisualEffect", CopyMember<&CStyleData::m_nVisualEffect>},
+    {"VisualEffectNode", CopyMember<&CStyleData::m_sVisualEffectNode>},
+    {"ImpactEffect", CopyMember<&CStyleData::m_nImpactEffect>},
+    {"SpeedMult", CopyMember<&CStyleData::m_fSpeedMult>},
+    {"HealSpeed", CopyMember<&CStyleData::m_fHealSpeed>},
+    {"ChiHealCost", CopyMember<&CStyleData::m_fChiHealCost>},
+    {"TimeSpentInStyle", CopyMember<&CStyleData::m_fTimeSpentInStyle>},
+    {"ChiChMult", CopyMember<&CStyleData::m_fChiChMult>},
+    {"NameRef", CopyMember<&CStyleData::m_nNameRef>},
+    {"DescRef", CopyMember<&CStyleData::m_nDescRef>},
+    {"IconRef", CopyMember<&CStyleData::m_sIconRef>},
+    {"Duration", CopyMember<&CStyleData::m_nDuration>},
+    {"WeaponCount", CopyMember<&CStyleData::m_nWeaponCount>},
+    {"WeaponRef", CopyMember<&CStyleData::m_sWeaponRef>},
+    {"SecWeaponCount", CopyMember<&CStyleData::m_nSecWeaponCount>},
+    {"SecWeaponRef", CopyMember<&CStyleData::m_sSecWeaponRef>},
+    {"DurationMult", CopyMember<&CStyleData::m_fDurationMult>},
+    {"RangeMult", CopyMember<&CStyleData::m_fRangeMult>},
+    {"AOEMult", CopyMember<&CStyleData::m_fAOEMult>},
+    {"FillByChoices", CopyMember<&CStyleData::m_nFillByChoices>},
+    {"ResistList", CopyMember<&CStyleDescriptor::m_lstResistances>},
+};
+
+// The labels a new style writes when nothing but its id and its name references is set.
+const std::set<std::string> kNewStyleLabels = {"StyleId",   "NameRef", "DescRef",   "DurationMult",
+                                               "RangeMult", "AOEMult", "FirstLoad", "ResistList"};
+
+// Brings the descriptor to the state of such a new style.
+void MakeNewStyle(CStyleDescriptor& style)
+{
+    style.Clear();
+    style.m_nStyleId = 7;
+    style.m_nNameRef = 4100;
+    style.m_nDescRef = 4101;
+}
+
+// The data word of the field with that label: the value itself for a whole number of up to 32 bits or
+// a float, a position in another section for a text or a list.
+uint32_t DataWord(const Bytes& image, const std::string& label)
+{
+    const int32_t record = vesktest::GffFindFieldRecord(image, label.c_str());
+    EXPECT_GE(record, 0) << label;
+    if (record < 0)
+        return 0;
+    // A field record is three words: type, label, data.
+    return vesktest::GetU32(image, vesktest::GffFieldPos(image, uint32_t(record)) + 8);
+}
+
 // The labels of the top-level struct's fields.
 std::set<std::string> TopLabels(const Bytes& image)
 {
@@ -38,19 +127,14 @@
     CResStruct top;
     gff.GetTopLevelStruct(&top);
     std::set<std::string> labels;
-    for (const char* label :
-         {"StyleId", "StyleSchool", "StyleLevel", "StyleAdvanceInfo", "StyleLevelInfo", "StyleHealthMod", "StyleChiMod",
-          "StyleFocusMod", "StyleDrunkMod", "StyleHealthOpp", "StyleChiOpp", "StyleFocusOpp", "StyleDrunkOpp",
-          "StyleEffectOpp", "StyleHealthBlk", "StyleChiBlk", "StyleFocusBlk", "StyleDrunkBlk", "StyleEffectBlk",
-          "VisualEffect", "VisualEffectNode", "ImpactEffect", "SpeedMult", "HealSpeed", "ChiHealCost",
-          "TimeSpentInStyle", "ChiChMult", "NameRef", "DescRef", "IconRef", "Duration", "WeaponCount", "WeaponRef",
-          "SecWeaponCount", "SecWeaponRef", "DurationMult", "RangeMult", "AOEMult", "FillByChoices", "FirstLoad",
-          "ResistList"})
-    {
+    const auto probe = [&](const char* label) {
         // -1 stands for a label that is absent, so fields of whatever type count as present.
         if (gff.GetFieldType(&top, label, -1) >= 0)
             labels.insert(label);
-    }
+    };
+    for (const SavedField& field : kSavedFields)
+        probe(field.label);
+    probe("FirstLoad");
     // A field saved under an unlisted label would escape the probing above but still raise the
     // struct's count.
     EXPECT_EQ(int32_t(labels.size()), gff.GetFieldCount(&top)) << "a field outside the descriptor's labels";
@@ -104,8 +188,7 @@
     // A heal speed and a chi cost of 1 equal the defaults and are left out, as is the empty icon.
     // The three multipliers are expected although nothing changed them, so they are written
     // whatever their value.
-    EXPECT_EQ(TopLabels(image), (std::set<std::string>{"StyleId", "NameRef", "DescRef", "DurationMult", "RangeMult",
-                                                       "AOEMult", "FirstLoad", "ResistList"}));
+    EXPECT_EQ(TopLabels(image), kNewStyleLabels);
 
     vesktest::ServicedGff gff(image, "SAV ");
     CResStruct top;
@@ -135,11 +218,12 @@
     // such field and loads as 1.
     EXPECT_EQ(back.m_nFirstLoad, 0);
     EXPECT_TRUE(back.m_lstResistances.empty());
-}
-
-TEST(StyleDescriptorTest, EveryChangedFieldAndTheResistancesComeBack)
-{
-    CStyleDescriptor style;
+    EXPECT_EQ(SaveImage(back), image) << "a loaded descriptor saves to the same bytes";
+}
+
+// Gives every field of kSavedFields a value that differs from its default and from MakeNewStyle's.
+void ChangeEveryField(CStyleDescriptor& style)
+{
     // Brings the descriptor to its defaults, so that each assignment below is a real difference
     // that Save has to write.
     style.Clear();
@@ -181,11 +265,17 @@
     // An id of 0 and a negative amount are both valid entries, and the order of the list has to be
     // kept as well.
     style.m_lstResistances = {{4, 0.5f}, {0, -1.25f}};
+}
+
+TEST(StyleDescriptorTest, EveryChangedFieldAndTheResistancesComeBack)
+{
+    CStyleDescriptor style;
+    ChangeEveryField(style);
     int result = 0;
     const Bytes image = SaveImage(style, &result);
     EXPECT_EQ(result, 1);
-    // 41 is the number of labels TopLabels knows, the 14 factors among them. A field added to the
-    // descriptor changes this number and that list together.
+    // 41 is the number of labels TopLabels knows: the 40 of kSavedFields, the 14 factors among them,
+    // and "FirstLoad". A field added to the descriptor changes this number and that table together.
     EXPECT_EQ(TopLabels(image).size(), 41u) << "every field differs from its default";
 
     CStyleDescriptor back;
@@ -225,6 +315,47 @@
     EXPECT_FLOAT_EQ(back.m_lstResistances[0].m_fAmount, 0.5f);
     EXPECT_EQ(back.m_lstResistances[1].m_nResistanceId, 0);
     EXPECT_FLOAT_EQ(back.m_lstResistances[1].m_fAmount, -1.25f);
+    EXPECT_EQ(SaveImage(back), image) << "a loaded descriptor saves to the same bytes";
+}
+
+TEST(StyleDescriptorTest, AFieldChangedAloneGoesUnderItsOwnLabelAndComesBack)
+{
+    // With every field changed at once, two labels confused by Save and LoadFromGff alike would cancel
+    // out, and a field written only when its neighbour differs would still be there. One change at a
+    // time shows both.
+    CStyleDescriptor changed;
+    ChangeEveryField(changed);
+    CStyleDescriptor plain;
+    MakeNewStyle(plain);
+    const Bytes before = SaveImage(plain);
+    for (const SavedField& field : kSavedFields)
+    {
+        SCOPED_TRACE(field.label);
+        CStyleDescriptor style;
+        MakeNewStyle(style);
+        field.copy(style, changed);
+        int result = 0;
+        const Bytes image = SaveImage(style, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(image, before) << "the change is not saved";
+
+        std::set<std::string> expected = kNewStyleLabels;
+        expected.insert(field.label);
+        EXPECT_EQ(TopLabels(image), expected);
+        // The label set says nothing about a field that is always written, such as "RangeMult". There
+        // the change must not show under any other label.
+        for (const std::string& label : kNewStyleLabels)
+        {
+            if (label != field.label)
+                EXPECT_EQ(DataWord(image, label), DataWord(before, label)) << label << " changed too";
+        }
+
+        // The same bytes from the loaded descriptor mean that the changed field came back and that the
+        // others kept the values of the new style.
+        CStyleDescriptor back;
+        EXPECT_EQ(LoadImage(back, image), 1);
+        EXPECT_EQ(SaveImage(back), image) << "a loaded descriptor saves to the same bytes";
+    }
 }
 
 TEST(StyleDescriptorTest, OlderAndEditedFieldsLoadAsTheReadersExpect)
